The plan and norm follow-up prints one row per employment and stops there. A leader who chooses several employments has to add up the columns by hand to see where the whole group stands. When two or more employments are printed, the document should end with a total of the norm, plan, registered, remaining and result columns. Under it should stand how many employments are ahead of their norm, how many are behind, and by how many hours together. These closing lines must stay together, on a new page if need be. The rows themselves keep their content and order.

Today PrintPlanNormOpfoelgning walks p.Anfo, calls NySide and then NormLine for each employment, and goes straight on to the footers. NormLine looks up the records, works out the figures and writes them in the same pass. When it returns, the figures are gone. Nothing in the document speaks about the chosen employments as a group.

That is the real gap. The dialog hands over a list of chosen employments, so a document for a whole team is an ordinary use. The question about a team is whether it is ahead or behind as a whole, and the reader can only answer it by adding up the right-hand column by hand.

The cause is that NormLine returns void, keeps norm and plan in local variables and works out the result only in the call that prints it. I could pass a running sum into it by pointer and add to it just before the drawing. That is the smallest change, but it gives one function a third job, and the loop would also have to learn how many rows were really written. I prefer to separate working out from writing.

So NormFigures takes over the calculation and fills a NormRaekke with the three texts, the norm due so far and the NormTotal. It returns false for an employment with nothing to show, under the same condition that makes NormLine leave early now. NormLine keeps its name but only draws a finished row. PrintPlanNormOpfoelgning collects the rows first and then writes them in the order of p.Anfo.

The separation also tidies up paging. Today NySide runs before NormLine decides whether there is anything to print, so a skipped employment can start a page on which it then writes nothing. With the rows known beforehand, NySide is called only for a row that will be drawn. The comment on the early return talks about y not having moved yet, so it has to be reworded, because that function no longer has a y at all.

The five hour columns are needed twice, for a row and for the total. I put them into SkrivTimer, so that both use the same right edges, 325, 385, 445, 505 and 555, and the same rule that plan, registered and remaining hours appear only when they are above zero. The result comes from one small function, Resultat, as registered plus remaining minus the norm due. Its operands stay in the present order, so a row's printed figures should not shift.

Take two employments. The first has 600 registered hours, 150 remaining and 700 due, which gives 50,00 in the last column. The second has 500 registered, 100 remaining and 680 due, which gives -80,00. The present code prints these two rows and nothing more. The new code also prints a total with 1380,00 due, 1100,00 registered, 250,00 remaining and a result of -30,00.

A total alone can mislead, because hours ahead and hours behind cancel out. In the example, -30,00 hides that one person is 80 hours short while another is 50 hours over. That is why two more lines follow, "Foran normen: 1" with 50,00 and "Bagud for normen: 1" with -80,00. A group whose total is near zero may still need its work moved around, and these two lines show it.

The sign test needs some care. The norm so far comes from a division by the months of the period, so an employment exactly on its norm can end up a tiny fraction above or below zero. Its row shows zero hours, yet a plain comparison would count it as ahead or behind. I therefore compare RoundDecimals(2, ...) with zero, which staffperiods.h already declares, and a row that rounds to zero counts as neither. The two counts can thus add up to less than the number of rows.

The sums themselves use the unrounded values. Three rows of 0,333 hours each print as 0,33, while their total prints as 1,00, so a reader who adds the printed figures may be off by a hundredth or so. Summing rounded values would avoid that, but then the total would drift from the real hours as the list grows. For a follow-up of hours I consider the true sum the better figure.

Paging is the other point to get right. AddPdfPage adds a page only when y is below 60, which suits one row 10 points high. The closing lines end 34 points below the last row, so at y = 62 the last of them would land at 28, among the footer texts at 30 and 20. The limit kSumBund is therefore 84, which keeps the last line at 50 or higher, the same lowest position a row can have. Below 84 I set y to 0 before calling NySide, and that forces a page.

With an A4 page about 842 points high, y starts at about 702 after the 40 point margin and the 100 points in kHovedHoejde. After 61 rows y is about 92, and the closing lines still fit on the first page. After 62 rows it is about 82, so all three lines move to a second page. That page carries the column headings like every other, because the headers are drawn over doc.Sider() at the end, so the totals remain readable there.

With a single printed row the total would only repeat it, so the closing lines appear only from two rows upwards. What counts is the number of printed rows and not of chosen employments: two chosen employments, one of them without hours, give one row and no total. An empty choice still gives the first page with its header and footer, because the first NySide call stays where it is.

A test should print two employments with known hours, one ahead and one behind, and look for "I alt", both counts and the three results. A second case should print one employment and check that "I alt" is absent. A third should pair a printed employment with one that has no hours and expect no total either. The move to a new page deserves a case with 61 and one with 62 printed rows, expecting one page and two pages.

@@ -1,9 +1,10 @@
 /*
  * Shows how far each chosen employment is ahead of or behind its norm at a month's end, all in one
- * document. PrintPlanNormOpfoelgning walks the employments, NormLine works out and writes a row,
- * and NormTotals supplies its hours from entries copied under PlanTalLock. The height y is handed
- * from call to call and falls as rows are written, until a new page raises it. The page headers
- * are drawn last, over the finished pages, so the rows must leave their area free.
+ * document, and closes with their total. PrintPlanNormOpfoelgning first has NormFigures work out
+ * the rows, with the hours that NormTotals takes from entries copied under PlanTalLock; NormLine
+ * and NormSumLines then only write. The height y is handed from call to call and falls as rows
+ * are written, until a new page raises it. The page headers are drawn last, over the finished
+ * pages, so the rows must leave their area free.
  */
 #include "planning/reportnorm.h"
 
@@ -33,6 +34,8 @@
 // The column headings stand at top - 85 with their rule 14 lower, at top - 99, so 100 just clears
 // them.
 constexpr float kHovedHoejde = 100;   // the header area a page keeps free, drawn at the end
+// The closing lines end 34 below the last row; from 84 they stay at 50 or higher, as a row does.
+constexpr float kSumBund = 84;
 
 const char* const kMaaneder[12] = {"Januar   ", "Februar  ", "Marts    ", "April    ", "Maj      ", "Juni     ",
                                    "Juli     ", "August   ", "September", "Oktober  ", "November ", "December "};
@@ -45,7 +48,19 @@
     if (AddPdfPage(doc, y)) *y -= kHovedHoejde;
 }
 
-void NormLine(PdfDokument& doc, float* y, uint32_t anfo, uint32_t maanedSlut)
+// What a row shows of one employment, worked out before anything is written; also holds the sum.
+struct NormRaekke {
+    std::string init, loebenr, navn;
+    double normHidtil = 0;   // the norm due at the month's end, in hours
+    NormTotal tal;
+};
+
+// With 600 registered, 150 remaining and 700 due, the result is 50; below zero means short of
+// the norm.
+double Resultat(const NormRaekke& r) { return r.tal.faktisk + r.tal.planRest - r.normHidtil; }
+
+// Works out an employment's row; false, and r untouched, when there is nothing to show.
+bool NormFigures(uint32_t anfo, uint32_t maanedSlut, NormRaekke* r)
 {
     const uint8_t* an = RecFra1(kAnfo, anfo);
     const uint8_t* m = an ? RecFra1(kMeda, GetU32(an, fAnfoMeda)) : nullptr;
@@ -55,8 +70,8 @@
         sving = BuftimBalance(anfo, maanedSlut);
     }
     const NormTotal t = NormTotals(maanedSlut, anfo);
-    // Leaves before y moves, so a skipped employment makes no gap between the rows.
-    if (t.planlagt + t.faktisk + t.planRest == 0 || !m) return;
+    // A skipped employment never reaches the writing, so it takes neither a row nor a page.
+    if (t.planlagt + t.faktisk + t.planRest == 0 || !m) return false;
     int foerste = 0, sidste = 0;
     int32_t normTimer = 0;
     StaffNormPeriod(maanedSlut, anfo, &foerste, &sidste, &normTimer);
@@ -67,21 +82,70 @@
     // Keeps the division below from dividing by zero.
     if (iPerioden == 0) iPerioden = 1;
     if (hidtil == 0) hidtil = 1;
-    const double normHidtil = hidtil * (norm / iPerioden);
-
+    r->init = Txt(m, fMedaInit);
+    r->loebenr = Txt(an, fAnfoLoebenr);
+    r->navn = Txt(m, fMedaNavn);
+    r->normHidtil = hidtil * (norm / iPerioden);
+    r->tal = t;
+    return true;
+}
+
+// The hour columns of a row or of the sum, each right-aligned and with a decimal comma.
+void SkrivTimer(HPDF_Page s, float y, const NormRaekke& r)
+{
+    PdfHoejre(s, 325, y, TimerTekst(r.normHidtil));
+    if (r.tal.planlagt > 0) PdfHoejre(s, 385, y, TimerTekst(r.tal.planlagt));
+    if (r.tal.faktisk > 0) PdfHoejre(s, 445, y, TimerTekst(r.tal.faktisk));
+    if (r.tal.planRest > 0) PdfHoejre(s, 505, y, TimerTekst(r.tal.planRest));
+    PdfHoejre(s, 555, y, TimerTekst(Resultat(r)));
+}
+
+void NormLine(PdfDokument& doc, float* y, const NormRaekke& r)
+{
     *y -= 10;
     HPDF_Page s = doc.Side();
-    PdfTekst(s, 40, *y, Txt(m, fMedaInit));
-    PdfTekst(s, 70, *y, "- " + Txt(an, fAnfoLoebenr));
-    PdfTekst(s, 130, *y, Txt(m, fMedaNavn));
-    // Shown with a decimal comma and right-aligned in its column as every other value.
-    PdfHoejre(s, 325, *y, TimerTekst(normHidtil));
-    if (t.planlagt > 0) PdfHoejre(s, 385, *y, TimerTekst(t.planlagt));
-    if (t.faktisk > 0) PdfHoejre(s, 445, *y, TimerTekst(t.faktisk));
-    if (t.planRest > 0) PdfHoejre(s, 505, *y, TimerTekst(t.planRest));
-    // With 600 registered, 150 remaining and 700 due, the result is 50; below zero means short of
-    // the norm.
-    PdfHoejre(s, 555, *y, TimerTekst(t.faktisk + t.planRest - normHidtil));
+    PdfTekst(s, 40, *y, r.init);
+    PdfTekst(s, 70, *y, "- " + r.loebenr);
+    PdfTekst(s, 130, *y, r.navn);
+    SkrivTimer(s, *y, r);
+}
+
+// Writes the sum of the rows under a rule, then how many employments are ahead of and behind their
+// norm and by how many hours together, since the two even out in the sum.
+void NormSumLines(PdfDokument& doc, float* y, const std::vector<NormRaekke>& raekker)
+{
+    NormRaekke sum;
+    double foran = 0, bagud = 0;
+    int antalForan = 0, antalBagud = 0;
+    for (const NormRaekke& r : raekker) {
+        sum.normHidtil += r.normHidtil;
+        sum.tal.planlagt += r.tal.planlagt;
+        sum.tal.faktisk += r.tal.faktisk;
+        sum.tal.planRest += r.tal.planRest;
+        // Judged in hundredths as printed, so that a result of 0,00 counts as neither.
+        const double afrundet = RoundDecimals(2, Resultat(r));
+        if (afrundet > 0) {
+            ++antalForan;
+            foran += Resultat(r);
+        } else if (afrundet < 0) {
+            ++antalBagud;
+            bagud += Resultat(r);
+        }
+    }
+    // Keeps the three lines together: a y of 0 forces a new page when they do not all fit.
+    if (*y < kSumBund) *y = 0;
+    NySide(doc, y);
+    HPDF_Page s = doc.Side();
+    PdfStreg(s, 40, 555, *y - 4);
+    *y -= 14;
+    PdfTekst(s, 40, *y, "I alt");
+    SkrivTimer(s, *y, sum);
+    *y -= 10;
+    PdfTekst(s, 130, *y, "Foran normen: " + std::to_string(antalForan));
+    PdfHoejre(s, 555, *y, TimerTekst(foran));
+    *y -= 10;
+    PdfTekst(s, 130, *y, "Bagud for normen: " + std::to_string(antalBagud));
+    PdfHoejre(s, 555, *y, TimerTekst(bagud));
 }
 
 void NormPageHeader(PdfDokument& doc, HPDF_Page s, uint32_t maanedSlut)
@@ -170,10 +234,17 @@
     // Makes the first page even when no employment is chosen, so the footers and headers have one
     // to stand on.
     NySide(doc, &y);
+    std::vector<NormRaekke> raekker;
     for (uint32_t anfo : p.Anfo) {
+        NormRaekke r;
+        if (NormFigures(anfo, p.FraDato, &r)) raekker.push_back(r);
+    }
+    for (const NormRaekke& r : raekker) {
         NySide(doc, &y);
-        NormLine(doc, &y, anfo, p.FraDato);
-    }
+        NormLine(doc, &y, r);
+    }
+    // The sum of a single row would only repeat it.
+    if (raekker.size() > 1) NormSumLines(doc, &y, raekker);
     PdfFooters(doc, "KARV plan-/norm opfølgning", "QOR-TORNEL");
     for (HPDF_Page s : doc.Sider()) NormPageHeader(doc, s, p.FraDato);
     const std::string sti = doc.GemOgAabn(0);
